The store benchmark compares put, get, prefix list and fork against SQLite, but it has no timing for several puts committed together. Transactions are part of the store's interface, and their cost per put can differ a lot from that of single puts, so the comparison leaves out a common way of writing. Please time a transaction of 100 puts on both engines, with the same keys and values, at 10^3, 10^5 and 10^6 keys. Show the rate of puts in the results and add the comparison to the ratios printed at the end. Existing benchmarks should keep their present order and settings.

The header comment says what the program measures: put, get and prefix list at three sizes, fork, and the map bytes a put retains. The ratio loop matches it, since it goes through "Put", "Get" and "List". A transaction does appear in this file, where the store is filled and tx_commit is called with the message "fill", but that is setup and its time is never reported. A reader who wants to know how a group of writes compares with SQLite therefore gets no answer from a run.

That cost cannot be derived from the put figures. store_put makes one commit per key, while a transaction stages its puts and makes a single commit for all of them. SQLite has the same split between a statement that commits by itself and many statements between BEGIN and COMMIT. The fixed costs are spread differently in the two engines, so the ratio for a group may lie well away from the ratio for single puts, in either direction.

The first obstacle is ownership. tx_begin takes a std::shared_ptr<BranchStore>, but zelvane_store returns a plain reference, and there is no safe way to get a handle from that reference. The static map already holds the shared_ptr, so I let the filling function return it as shared_zelvane_store and keep zelvane_store as a one-line wrapper that dereferences it. The present benchmarks then compile unchanged, and the new one works on the same store as they do. Building a second store just for transactions would cost another fill of a million keys and would leave the two write benchmarks working on different data.

Each timed iteration is one whole transaction: begin, 100 puts, commit. Timing only the commit would be misleading, because Zelvane stages its puts in memory and applies them later, whereas SQLite changes its B-tree at each step. Only the full span covers equal work on both sides. The Zelvane loop aborts when a put or the commit fails, and the SQLite loop passes every step through check, so failed work never yields a time.

For SQLite, calling sqlite3_exec with "BEGIN" and "COMMIT" would be shorter, but it would parse both texts in every iteration. I prepare the two statements before the loop and finalize them after it, which keeps SQL parsing out of the measured time. They can stay local to this benchmark, since nothing else needs them. The put statement is reset after every step, so it is not active when COMMIT runs.

Both loops seed their generator with 4 and draw keys in the same way, so both engines see the same sequence. A key may come up twice in one transaction, which is fairly likely at 1,000 keys. The transaction keeps the latest staged put, and INSERT OR REPLACE overwrites the row, so the final state agrees. I leave such repeats in, because removing them would add work to the loop that belongs to neither engine. Every drawn key is below n and already present, so the stores also keep their size.

These puts leave versions behind in a shared store, so the iteration count has to be fixed. I derive it as 20'000 / kBatchPuts, which is 200 iterations at 100 puts each. One run at one size therefore writes 20,000 keys. If someone later changes the size of the transaction to another divisor of 20,000, the total number of puts stays the same.

The place of registration matters too. BM_BytesPerPut measures growth of the heap and of the slab pool, and the pool counts only newly carved blocks. Temporary nodes freed by earlier transactions could be reused there and make the growth look smaller. I register the new pair after it, so the existing benchmarks run before any of this extra writing. The price is that the Zelvane transactions run on a store that already carries the forks and history of the earlier benchmarks. If that has an effect, it probably counts against Zelvane rather than flattering it.

For the output, adding "Batch" to the list in the ratio loop is enough, because the names BM_ZelvaneBatch and BM_SqliteBatch follow the engine-plus-operation pattern passed to time. A full run prints nine of these ratio rows today, three operations at three sizes, and will print twelve. If a transaction took 50,000 ns in Zelvane and 100,000 ns in SQLite, the row would show 2.00x with those two times. They are times for 100 puts, so I state that in a comment, and SetItemsProcessed gives the rate per put in the results table: 50,000 ns per transaction is 2,000,000 puts per second.

A check of this should run with a filter that selects Batch and confirm that both engines report 200 iterations at each size and that three Batch rows appear among the ratios. With only one engine selected, the row should be absent, because the loop requires both times to be above zero. It is also worth confirming that a filter for Put alone still prints its own rows and none for Batch.

@@ -1,7 +1,7 @@
-// The store engine against SQLite's in-memory database in one run: put, get
-// and prefix list at 10^3, 10^5 and 10^6 keys, fork (SQLite: CREATE TABLE ...
-// AS SELECT), and the map bytes a put retains. After the timings it prints the
-// ratios the goals are stated in.
+// The store engine against SQLite's in-memory database in one run: put, get,
+// prefix list and a transaction of 100 puts at 10^3, 10^5 and 10^6 keys, fork
+// (SQLite: CREATE TABLE ... AS SELECT), and the map bytes a put retains. After
+// the timings it prints the ratios the goals are stated in.
 //   bench_store [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -44,7 +44,7 @@
 
 // One store per size, filled in a single transaction and reused by every
 // benchmark (puts overwrite existing keys, so the size stays n).
-BranchStore& zelvane_store(int64_t n) {
+const std::shared_ptr<BranchStore>& shared_zelvane_store(int64_t n) {
   static std::map<int64_t, std::shared_ptr<BranchStore>> stores;
   // A std::map never moves its elements, so references handed out earlier stay valid when another
   // size is added.
@@ -57,8 +57,11 @@
     }
     if (!tx_commit(std::move(*tx), "fill").ok()) std::abort();
   }
-  return *s;
-}
+  return s;
+}
+
+// The same store by reference, for everything but tx_begin, which wants the handle.
+BranchStore& zelvane_store(int64_t n) { return *shared_zelvane_store(n); }
 
 struct Sqlite {
   sqlite3* db = nullptr;
@@ -140,6 +143,57 @@
   }
 }
 
+// --- batch put (one transaction) -------------------------------------------------
+
+// Puts in each timed transaction; an iteration covers its begin, its puts and its commit.
+constexpr int kBatchPuts = 100;
+
+void BM_ZelvaneBatch(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::shared_ptr<BranchStore>& s = shared_zelvane_store(n);
+  // The same seed as in BM_SqliteBatch. A key may repeat within a transaction; the later put wins
+  // in both engines.
+  std::mt19937_64 rng(4);
+  PutRequest request(kValue);
+  for (auto _ : state) {
+    auto tx = tx_begin(s, "main");
+    for (int i = 0; i < kBatchPuts; ++i) {
+      if (!tx_put(*tx, key_of(static_cast<int64_t>(rng() % n)), request).ok()) std::abort();
+    }
+    auto id = tx_commit(std::move(*tx), "batch");
+    if (!id.ok()) std::abort();
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchPuts);
+}
+
+void BM_SqliteBatch(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Sqlite& s = sqlite_store(n);
+  // Prepared outside the timed loop, so that it pays for no SQL parsing here either.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  check(sqlite3_prepare_v2(s.db, "BEGIN", -1, &begin, nullptr), s.db);
+  check(sqlite3_prepare_v2(s.db, "COMMIT", -1, &commit, nullptr), s.db);
+  std::mt19937_64 rng(4);
+  for (auto _ : state) {
+    check(sqlite3_step(begin), s.db);
+    sqlite3_reset(begin);
+    for (int i = 0; i < kBatchPuts; ++i) {
+      std::string k = key_of(static_cast<int64_t>(rng() % n));
+      sqlite3_bind_text(s.put, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(s.put, 2, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
+      check(sqlite3_step(s.put), s.db);
+      sqlite3_reset(s.put);
+    }
+    check(sqlite3_step(commit), s.db);
+    sqlite3_reset(commit);
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
+  state.SetItemsProcessed(state.iterations() * kBatchPuts);
+}
+
 // --- get -----------------------------------------------------------------------
 
 void BM_ZelvaneGet(benchmark::State& state) {
@@ -286,6 +340,10 @@
 // therefore compares the engines' forks at 10^5.
 BENCHMARK(BM_SqliteFork)->Arg(1'000)->Arg(100'000)->Iterations(20);
 BENCHMARK(BM_BytesPerPut)->Iterations(1)->Unit(benchmark::kMillisecond);
+// As many puts in all as the single-put runs. Last, so that the blocks these transactions free
+// cannot lower the growth BM_BytesPerPut reads.
+BENCHMARK(BM_ZelvaneBatch)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(20'000 / kBatchPuts);
+BENCHMARK(BM_SqliteBatch)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(20'000 / kBatchPuts);
 
 // Keeps every run's time per iteration (ns) and counters, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -306,7 +364,8 @@
   // time() gives 0 for them and their counters are absent.
   void print_ratios() const {
     std::printf("\nRatios (SQLite time / Zelvane time: above 1 means Zelvane is faster)\n");
-    for (const char* op : {"Put", "Get", "List"}) {
+    // A Batch time is that of a whole transaction of kBatchPuts puts.
+    for (const char* op : {"Put", "Get", "List", "Batch"}) {
       for (int64_t n : kSizes) {
         double z = time("BM_Zelvane", op, n), q = time("BM_Sqlite", op, n);
         if (z > 0 && q > 0) std::printf("  %-5s n=%-8lld %8.2fx  (zelvane %.0f ns, sqlite %.0f ns)\n", op,
